The export edge-fade test never lets a requested fade-out take effect: the only one it asks for is shorter than the de-click and loses to it. A mistake at the end edge would therefore pass. Cover requested fade-outs on split and joined outputs, including fades longer than the output, equal to the de-click, meeting without overlap, or applied to a single-frame piece.

The table drives one export per row and compares the data with a reference built from the row's expected spans. In the split row with edges {20, 3, 5}, the fade-in of 20 beats the de-click at the start, while the fade-out of 3 loses to the de-click of 5, so the end gets {95, 5, kOut}. The joined row with {70, 0, 0} asks only for a fade-in. A kOut span therefore only ever comes from de-click, and fadeOutMs could be ignored altogether without any row noticing.

That matters because the end edge needs arithmetic that the start does not: a requested fade-in always begins at frame 0, but a requested fade-out has to be placed back from the output's length. The mirrored row {3, 20, 5} on the range 10 to 110 pins this down. It expects {0, 5, kIn} and {80, 20, kOut}. An exporter that only looked at declickMs for the end would produce {95, 5, kOut}, which satisfies the present rows but fails this one. On the joined output of 50 and 60 frames, a fade-out of 70 must start at frame 40, which lies before the seam at frame 50.

The limits deserve rows of their own. A fade-out of 500 ms on 100 frames has to shrink to {0, 100, kOut}, and on the joined 110 frames to {0, 110, kOut}; there I also ask for the fade-in counterpart. EdgeOptions says a requested fade applies where it is longer than the de-click, so equal lengths are the boundary, and {5, 5, 5} must give the same spans as de-click alone. A range of one frame reduces a 30 ms fade to a single step. By the reference formula, the gain of frame 1 of 1 is zero, so that frame is silent in either direction.

I also want fades that touch without overlapping: 50 and 50 on a 100-frame piece, and 50 and 60 meeting exactly at the seam. These catch an off-by-one where one span ends and the next begins. A joined row with {20, 30, 5} checks that longer fades replace the de-click only at the outer ends, while {45, 5, kOut} and {50, 5, kIn} remain on either side of the seam.

I keep overlapping spans out on purpose. The fade header says that overlapping factors multiply, but the reference applies the spans one after another. For integer samples this can truncate twice and differ from scaling once by the product, so such a row would need a different oracle. Extending the existing table is better than writing a separate test, because each new row then runs through the same comparison with no new helper. The expectations follow from the documented edge rules and the existing fade-in rows, so the exporter itself should need no change.

@@ -61,6 +61,22 @@
        {{10, 110}},
        {20, 3, 5},
        {{0, 20, kIn}, {95, 5, kOut}}},
+      {"a longer fade-out wins at the end",
+       false,
+       {{10, 110}},
+       {3, 20, 5},
+       {{0, 5, kIn}, {80, 20, kOut}}},
+      {"fades as long as de-click", false, {{10, 110}}, {5, 5, 5}, {{0, 5, kIn}, {95, 5, kOut}}},
+      {"fade-out", false, {{10, 110}}, {0, 30, 0}, {{70, 30, kOut}}},
+      {"fade-out of all", false, {{10, 110}}, {0, 500, 0}, {{0, 100, kOut}}},
+      {"fades that meet in the middle",
+       false,
+       {{10, 110}},
+       {50, 50, 0},
+       {{0, 50, kIn}, {50, 50, kOut}}},
+      // The one step of a one-frame fade goes down to silence.
+      {"fade-in of a single frame", false, {{10, 11}}, {30, 0, 0}, {{0, 1, kIn}}},
+      {"fade-out of a single frame", false, {{10, 11}}, {0, 30, 0}, {{0, 1, kOut}}},
       {"joined: de-click at both ends and both sides of the seam",
        true,
        {{10, 60}, {200, 260}},
@@ -71,6 +87,23 @@
        {{10, 60}, {200, 260}},
        {70, 0, 0},
        {{0, 70, kIn}}},
+      {"joined: a fade-out across the seam",
+       true,
+       {{10, 60}, {200, 260}},
+       {0, 70, 0},
+       {{40, 70, kOut}}},
+      {"joined: fade-in of all", true, {{10, 60}, {200, 260}}, {500, 0, 0}, {{0, 110, kIn}}},
+      {"joined: fade-out of all", true, {{10, 60}, {200, 260}}, {0, 500, 0}, {{0, 110, kOut}}},
+      {"joined: fades that meet at the seam",
+       true,
+       {{10, 60}, {200, 260}},
+       {50, 60, 0},
+       {{0, 50, kIn}, {50, 60, kOut}}},
+      {"joined: longer fades at both ends, de-click at the seam",
+       true,
+       {{10, 60}, {200, 260}},
+       {20, 30, 5},
+       {{0, 20, kIn}, {45, 5, kOut}, {50, 5, kIn}, {80, 30, kOut}}},
   };
   const Width widths[] = {{8, false},  {16, false}, {24, false},
                           {32, false}, {32, true},  {64, true}};
